Sorting the statistics list tells the attached views that the layout changed even when the items already stand in the requested order. The views then have to redo their layout for nothing. A sort that moves no item should emit no layout signals. A sort that does move items should keep announcing itself as it does today, with equal items staying in their present order.

Sort emits layoutAboutToBeChanged as its first statement, before it knows whether anything will move. Only then does it fill order with positions and sort them with before. Nothing looks at the result to see whether it differs from the starting sequence, so a list that is already in order still goes through the whole announced change. The statistics view calls Sort with a comparison built on its own Compare, and the list may well be in order already at such a call. A view typically answers a layout change by laying out its items again, which is wasted work when each item keeps its place.

The cause is the position of the signal, so I want the decision to come first. Sorting order only reads items_, because the comparison takes positions and looks the items up. It can therefore run before any announcement. Once order is known, the check is simple: order is a permutation of the positions starting at 0, so it is ascending exactly when each position maps to itself. If std::is_sorted says so, Sort returns, and otherwise it emits layoutAboutToBeChanged and continues. The early return lies before the first signal, so no view is left waiting for a closing layoutChanged.

I could instead run std::is_sorted over items_ with before and keep the rest in place. That would call the caller's comparison for an extra pass whenever the list does need sorting, and it would leave the comparisons running between the two signals. Checking the finished order compares only integers. The stable sort matters here: equal items keep their relative order, so a list consisting of ties also gives an ascending order and counts as unchanged.

Take three items named A, B and C in that sequence, sorted ascending by name. Today order becomes {0, 1, 2}, yet layoutAboutToBeChanged has already gone out. With the check, Sort returns without a signal and the items stay where they are. For C, A, B, order becomes {1, 2, 0}, which is not ascending, so the signal goes out and the items end as A, B, C, as they do today. An empty list or a single item is trivially ascending and also returns early.

The persistent indexes have to be read after layoutAboutToBeChanged, since views may create some in response to it. That still holds, because only the computation of order moves ahead of the signal. A listener that relies on layoutChanged after each Sort would notice the difference, so it still has to be checked that none does. The comment at the top describes Sort and should mention the silent case. A test should attach a QSignalSpy to both layout signals and expect no emission for an ordered list and for one of equal items, and one emission of each for C, A, B, together with the resulting sequence.

@@ -1,9 +1,10 @@
 /*
  * The model answers Qt's queries from cached texts and announces each change to the attached
  * views. Append and RemoveItem wrap their change in the begin and end calls of Qt, SetText reports
- * a single cell, and Sort moves the items together with the persistent indexes. An item's position
- * changes with sorting and removal, while its row number stays the same, so callers translate with
- * ItemOfRow and ItemAt.
+ * a single cell, and Sort moves the items together with the persistent indexes. Sort stays silent
+ * when no item would move, so a listener must not count on a layout signal for each call. An item's
+ * position changes with sorting and removal, while its row number stays the same, so callers
+ * translate with ItemOfRow and ItemAt.
  */
 #include "monitors/statistics/stat_list_model.h"
 
@@ -92,7 +93,7 @@
 }
 
 void CStatListModel::Sort(const std::function<bool(const Item&, const Item&)>& before) {
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The order is worked out before anything is announced, as it decides whether there is a change.
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
   // Positions are sorted rather than items, so that the old place of each item is still known.
@@ -100,6 +101,10 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return before(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
   });
+  // Ascending positions mean that every item keeps its place. The views then need no new layout, so
+  // neither of the two layout signals is sent.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newPlace(items_.size());
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
